When a scripted command fails in the headless display, the process ends with one message. It does not show what the front window looked like or which commands led there. If a script file is in use, a failure in lines appended in-process is also blamed on that file.

Wanted: a failing command leaves a readable report and a picture of the front window in the HITOOLBOX_SNAPSHOTS folder, when that is set, and standard error says where the report is. Messages about appended lines, including skipped snaps, should say "(in-process)". Failure wording and exit status stay unchanged.

A failing command ends in Fail, which builds one message from scriptPath_, the line number and the reason, and passes it to Die. Because Die ends the process with _exit(3), that message is the only evidence left. The window that would explain the failure exists only in this process, so its pixels are lost at that moment.

A wait shows the problem well. Its message names the window that did not come and the one in front at the end of the 5 s. It says nothing about a window that came and went in between, or about the commands played before. The usual remedy is to add snap lines and run the script again, and that does not help when the failure depends on timing.

There is a second fault in the same message. scriptPath_ starts as "(in-process)" and is replaced by the file's path when HITOOLBOX_SCRIPT is set. TakeAppendedScript puts in-process lines into the same commands_ list, so with a file in use they are reported under the file's path. A report that lists several commands would repeat that mistake on every appended line, so I have to fix it first.

I want the report to go into the HITOOLBOX_SNAPSHOTS folder. Anyone who sets that variable already expects pictures there, and without it nothing should be written. The alternative is to print everything on standard error, but a picture cannot go there, and a long listing would bury the message that people look for. So standard error gets just one extra line with the report's path, ahead of the unchanged failure message.

For the origin I record fileCommands_, the number of commands parsed from the file, right after ParseScript succeeds. A new function Place compares a command's index in commands_ with that count and returns either the path or "(in-process)", followed by the line. I prefer this to storing an origin in each ScriptCommand, because that struct belongs to the parser's header. The index is reliable because appended commands come after the file's, and the reference c is taken after the list has grown.

The report also needs the commands as text. ScriptCommand holds parsed values and no source line, so CommandText rebuilds the line from them: the operation, the point, the modifiers and the value. Codes get '_' for a space, as the script syntax has it, so that a listed command can be pasted back into a script. Spacing and comments from the original line are lost, which is acceptable because the line number is printed next to the command.

The window each command found matters as much as the command itself, since a click that reaches the wrong window often explains a later failure. Today the three places that finish a command simply increment next_. I replace them with Finish, which stores the command's text together with the current front window and then increments next_. At that moment the events of the command are queued but not yet delivered, so the front window is still the one the command saw. The list is limited to the last ten finished commands, so a long script does not build up a history.

For a wait I also keep waitSaw_, the sequence of front windows seen while waiting. It is cleared when the clock starts, and a new entry is added only when the front window differs from the last entry. A window that stays in front for the full 5 s therefore takes one entry, however often it is looked up. A window that appears between two looks can still be missed, and the report cannot do better than the polling.

The picture needs the same two steps as Snap: get the pixels from view_, then call WritePNG. I move them into SavePicture, which returns an error text instead of failing. This matters because Report runs inside Fail, so a call back to Fail from there would recurse. Snap passes the returned text to Fail, and its two messages, "the front window has no pixels" and "cannot write the snapshot: " with the cause, keep their wording.

Several things can go wrong while reporting, and none of them may hide the original failure. If there is no front window, the report says that there is no picture. If the pixels are missing or the PNG cannot be written, it gives the reason. If the text file itself cannot be written, for example because the folder does not exist, one line on standard error says so. In each case Die still runs with the original message.

The file names are fixed, script-failure.txt and script-failure.png, so a later failure overwrites an earlier one. An old picture can survive when a later failure has no window to show, which is why the text always states whether a picture was written. A script that does `snap script-failure` would have its picture overwritten, but that name is unlikely. Errors found in the constructor, such as an unreadable file or a bad line, still go straight to Die, since no command has been played by then.

Take a file a.txt with `wait main` on line 1 and `wait alert` on line 2, where "main" stays in front. Under the present lines, the message is `script a.txt:2: the window "alert" did not come to the front within 5 s (the front window is "main")`, and nothing else is left. Under the new lines that message is the same. With the folder set, the report repeats it, shows "main" as the front window and as the only window seen during the wait, lists `script a.txt:1: wait main`, and marks `script a.txt:2: wait alert` as the failed command. The picture shows "main".

Now take the same file with an in-process line `snap shot` appended, which probably carries line number 1, and no folder set. Today the notice reads `script a.txt:1: snap shot skipped`, which points at the file's first wait. With Place it reads `script (in-process):1: snap shot skipped`. Without a script file both versions print "(in-process)", so nothing changes there.

A test should run a failing wait in a child process with a temporary folder. It should check status 3, the unchanged message, the report's last line and that the picture exists. A second case should fail on an appended line while a script file is set and expect "(in-process)" in the message. Two more are worth having: a failure without the folder, which must write nothing, and a folder that does not exist, where the original message must still appear. A script with more than ten finished commands would pin down the limit of the list.

@@ -1,5 +1,6 @@
 // The headless display: windows live only in their ports; input is played from HITOOLBOX_SCRIPT and
 // goes through the toolbox's ordinary input path; `snap` writes PNG pictures into HITOOLBOX_SNAPSHOTS.
+// A command that fails leaves a report and a picture of the front window there as well.
 #include "display/Display.h"
 #include "display/Script.h"
 
@@ -24,16 +25,83 @@
 // then hands out one event from pending_ if there is one, and otherwise works through the commands
 // from next_ until one yields an event, a wait is not yet met or the commands run out. Expand
 // turns a command into events, asking view_ for the front window and for control positions at that
-// moment. Script failures go through Fail to Die, which does not return, so the helpers have no
-// error results.
+// moment. A failing command goes through Fail, which leaves a report in the snapshot folder, to
+// Die, which does not return. So the helpers have no error results, except SavePicture: the report
+// uses it too, and there it must not end the process.
 constexpr double kWaitSeconds = 5.0;
 constexpr int kTrackSteps = 8;
+// How many finished commands a failure report lists before the failed one.
+constexpr size_t kReportedCommands = 10;
+constexpr char kReportName[] = "script-failure.txt";
+constexpr char kReportPicture[] = "script-failure.png";
 
 // Takes the high byte first and gives four characters for any code: 0x41424344 becomes "ABCD".
 std::string CodeText(uint32_t c) {
     std::string s;
     for (int shift = 24; shift >= 0; shift -= 8) s += char((c >> shift) & 0xFF);
     return s;
+}
+
+// The functions below turn a parsed command back into a script line for the failure report.
+
+// A code as scripts have it, with '_' for a space: "ok  " becomes "ok__".
+std::string ScriptCodeText(uint32_t c) {
+    std::string s = CodeText(c);
+    std::replace(s.begin(), s.end(), ' ', '_');
+    return s;
+}
+
+std::string ControlText(const ScriptPoint &p) {
+    return "@" + ScriptCodeText(p.signature) + ":" + std::to_string(p.id);
+}
+
+std::string PointText(const ScriptPoint &p) {
+    // A stream writes 120 as "120" and 20.5 as "20.5", where to_string would add zeros.
+    std::ostringstream s;
+    switch (p.kind) {
+        case ScriptPoint::Kind::XY:
+            s << p.x << ',' << p.y;
+            return s.str();
+        case ScriptPoint::Kind::Control: s << ControlText(p); break;
+        case ScriptPoint::Kind::Command: s << "@cmd:" << ScriptCodeText(p.command); break;
+    }
+    if (p.hasOffset) s << '+' << p.dx << ',' << p.dy;
+    return s.str();
+}
+
+const char *KeyText(Key key) {
+    switch (key) {
+        case Key::Return: return "return";
+        case Key::Escape: return "escape";
+        case Key::Space: return "space";
+        case Key::Tab: return "tab";
+        case Key::Up: return "up";
+        case Key::Down: return "down";
+        case Key::Left: return "left";
+        case Key::Right: return "right";
+        case Key::Backspace: return "backspace";
+        case Key::Other: break;
+    }
+    return "?";
+}
+
+std::string CommandText(const ScriptCommand &c) {
+    std::string mods;
+    if (c.modifiers & kModShift) mods += " shift";
+    if (c.modifiers & kModOption) mods += " option";
+    switch (c.op) {
+        case ScriptCommand::Op::Wait: return "wait " + c.name;
+        case ScriptCommand::Op::Click: return "click " + PointText(c.point) + mods;
+        case ScriptCommand::Op::Down: return "down " + PointText(c.point) + mods;
+        case ScriptCommand::Op::Drag: return "drag " + PointText(c.point);
+        case ScriptCommand::Op::Up: return "up " + PointText(c.point);
+        case ScriptCommand::Op::Track: return "track " + ControlText(c.point) + " " + std::to_string(c.value);
+        case ScriptCommand::Op::Choose: return "choose " + ControlText(c.point) + " " + std::to_string(c.value);
+        case ScriptCommand::Op::Key: return std::string("key ") + KeyText(c.key);
+        case ScriptCommand::Op::Type: return "type " + c.name;
+        case ScriptCommand::Op::Snap: return "snap " + c.name;
+    }
+    return "?";
 }
 
 class Headless final : public Backend {
@@ -55,6 +123,7 @@
             if (in.bad()) Die("cannot read the script " + scriptPath_);
             std::string error;
             if (!ParseScript(text.str(), &commands_, &error)) Die("script " + scriptPath_ + ":" + error);
+            fileCommands_ = commands_.size();
         }
     }
 
@@ -92,7 +161,7 @@
                     const std::string frontName = front ? view_.WindowName(front) : std::string();
                     if (front && std::find(c.names.begin(), c.names.end(), frontName) != c.names.end()) {
                         waiting_ = false;
-                        ++next_;
+                        Finish(c);
                         continue;
                     }
                     auto now = std::chrono::steady_clock::now();
@@ -102,14 +171,19 @@
                     if (!waiting_) {
                         waiting_ = true;
                         waitStart_ = now;
+                        waitSaw_.clear();
                     }
+                    // Each change of the front window is kept for the report, so that a window that
+                    // came and went during the wait shows there.
+                    const std::string seen = front ? "\"" + frontName + "\"" : std::string("none");
+                    if (waitSaw_.empty() || waitSaw_.back() != seen) waitSaw_.push_back(seen);
                     // The message spells out the 5 s itself, so it has to change together with
                     // kWaitSeconds.
                     if (std::chrono::duration<double>(now - waitStart_).count() >= kWaitSeconds)
                         Fail(c, std::string(c.names.size() > 1 ? "none of the windows \"" : "the window \"") + c.name +
                                     (c.names.size() > 1 ? "\" came" : "\" did not come") +
                                     " to the front within 5 s (the front window is " +
-                                    (front ? "\"" + frontName + "\"" : std::string("none")) + ")");
+                                    seen + ")");
                     // Sleeps at most 20 ms and then returns, so the front window is looked up
                     // again on the next call: a timeout of -1 or 500 gives 20 ms, 5 gives 5 ms.
                     int ms = timeoutMs < 0 ? 20 : std::min(timeoutMs, 20);
@@ -118,13 +192,13 @@
                 }
                 case ScriptCommand::Op::Snap:
                     Snap(c);
-                    ++next_;
+                    Finish(c);
                     continue;
                 default:
                     // A command that adds no events, such as typing an empty text, simply leads on
                     // to the next command.
                     Expand(c);
-                    ++next_;
+                    Finish(c);
                     continue;
             }
         }
@@ -132,14 +206,21 @@
 
 private:
     ToolboxView &view_;
-    std::string scriptPath_ = "(in-process)";
+    std::string scriptPath_;
     std::vector<ScriptCommand> commands_;
+    // How many of commands_, counted from the start, came from the file at scriptPath_. The ones
+    // after them were appended in-process.
+    size_t fileCommands_ = 0;
     // Index of the first command not yet finished; a wait leaves it in place until its window
     // comes to the front.
     size_t next_ = 0;
     std::deque<InputEvent> pending_;
     bool waiting_ = false;
     std::chrono::steady_clock::time_point waitStart_;
+    // The front windows seen during the current wait, in order, without direct repeats.
+    std::vector<std::string> waitSaw_;
+    // The last kReportedCommands finished commands as lines for the failure report.
+    std::deque<std::string> played_;
     // The button's state after the last queued event, not the last delivered one, as Push updates
     // it while queueing.
     bool buttonDown_ = false;
@@ -152,8 +233,87 @@
         _exit(3);
     }
 
+    // Where c stands, such as "script a.txt:7". c has to be an element of commands_, since its
+    // index tells the file's commands from the appended ones.
+    std::string Place(const ScriptCommand &c) const {
+        const bool fromFile = size_t(&c - commands_.data()) < fileCommands_;
+        return "script " + (fromFile ? scriptPath_ : std::string("(in-process)")) + ":" + std::to_string(c.line);
+    }
+
+    std::string FrontText() {
+        WindowRef w = view_.FrontWindow();
+        return w ? "\"" + view_.WindowName(w) + "\"" : std::string("none");
+    }
+
+    // Steps past c and keeps its line for a later report. The events of c are not delivered yet,
+    // so the front window is still the one that c found.
+    void Finish(const ScriptCommand &c) {
+        played_.push_back(Place(c) + ": " + CommandText(c) + "  (front window " + FrontText() + ")");
+        if (played_.size() > kReportedCommands) played_.pop_front();
+        ++next_;
+    }
+
+    static std::string SnapshotFolder() {
+        const char *snaps = std::getenv("HITOOLBOX_SNAPSHOTS");
+        return snaps ? snaps : "";
+    }
+
+    // False with the reason in *error.
+    bool SavePicture(WindowRef w, const std::string &path, std::string *error) {
+        PixelView v;
+        // The view stays valid only until the next toolbox call, so no such call may come between
+        // this line and WritePNG.
+        if (!view_.WindowPixels(w, &v)) {
+            *error = "the front window has no pixels";
+            return false;
+        }
+        std::string why;
+        if (WritePNG(path, v, &why)) return true;
+        *error = "cannot write the snapshot: " + why;
+        return false;
+    }
+
+    // Writes kReportName and, if there is a front window, kReportPicture into the snapshot folder;
+    // without a folder it does nothing. Fail calls this, so it must not call Fail: trouble here is
+    // only noted, and the script's own failure still ends the process.
+    void Report(const ScriptCommand &c, const std::string &failure) {
+        const std::string folder = SnapshotFolder();
+        if (folder.empty()) return;
+        std::ostringstream text;
+        text << failure << "\n\nfront window: " << FrontText() << "\n";
+        // Always says whether there is a picture, as one of an earlier run may lie in the folder.
+        WindowRef w = view_.FrontWindow();
+        std::string error;
+        if (!w)
+            text << "picture: none\n";
+        else if (SavePicture(w, folder + "/" + kReportPicture, &error))
+            text << "picture: " << kReportPicture << "\n";
+        else
+            text << "picture: none, " << error << "\n";
+        text << "mouse button: " << (buttonDown_ ? "held" : "up") << "\n";
+        if (c.op == ScriptCommand::Op::Wait) {
+            text << "in front during the wait:";
+            for (const std::string &seen : waitSaw_) text << " " << seen;
+            text << "\n";
+        }
+        text << "\nlast commands, the failed one marked:\n";
+        for (const std::string &line : played_) text << "  " << line << "\n";
+        text << "> " << Place(c) << ": " << CommandText(c) << "\n";
+
+        const std::string path = folder + "/" + kReportName;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text.str();
+        // Closed here because the check has to cover the flush as well.
+        out.close();
+        std::fprintf(stderr, out ? "HIToolbox: the failure report is in %s\n"
+                                 : "HIToolbox: cannot write the failure report %s\n",
+                     path.c_str());
+    }
+
     [[noreturn]] void Fail(const ScriptCommand &c, const std::string &message) {
-        Die("script " + scriptPath_ + ":" + std::to_string(c.line) + ": " + message);
+        const std::string failure = Place(c) + ": " + message;
+        Report(c, failure);
+        Die(failure);
     }
 
     WindowRef Front(const ScriptCommand &c) {
@@ -296,27 +456,22 @@
     }
 
     void Snap(const ScriptCommand &c) {
-        const char *snaps = std::getenv("HITOOLBOX_SNAPSHOTS");
-        std::string snapDir = snaps ? snaps : "";
+        const std::string snapDir = SnapshotFolder();
         // Without a folder the snap is skipped and the script goes on, even when there is no
         // window; the failures further down end the process.
         if (snapDir.empty()) {
-            std::fprintf(stderr, "HIToolbox: script %s:%d: snap %s skipped (HITOOLBOX_SNAPSHOTS is not set)\n",
-                         scriptPath_.c_str(), c.line, c.name.c_str());
+            std::fprintf(stderr, "HIToolbox: %s: snap %s skipped (HITOOLBOX_SNAPSHOTS is not set)\n",
+                         Place(c).c_str(), c.name.c_str());
             return;
         }
         WindowRef w = Front(c);
-        PixelView v;
-        // The view stays valid only until the next toolbox call, so no such call may come between
-        // this line and WritePNG.
-        if (!view_.WindowPixels(w, &v)) Fail(c, "the front window has no pixels");
         std::string name = c.name;
         // "shot" becomes "shot.png" and "shot.png" stays as it is; the test is case-sensitive. The
         // size check comes first because size() - 4 would wrap round for a shorter name and make
         // compare throw.
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) name += ".png";
         std::string error;
-        if (!WritePNG(snapDir + "/" + name, v, &error)) Fail(c, "cannot write the snapshot: " + error);
+        if (!SavePicture(w, snapDir + "/" + name, &error)) Fail(c, error);
     }
 };
 
